The MemoryStorage test leaves documented behaviour unchecked. After letters are defined for volumes, it does not confirm that they are listed as fixed drives. It also ignores the contents of the disk and volume lists, the failing disk interface list, drives added with a volume as their target, and the record of definition calls. Please cover these cases and keep the existing checks, so that tests relying on this in-memory storage can trust it.

The comment in the test says that a letter defined for a volume appears as a fixed drive. The lines after the two DefineDosDevice calls, however, go straight on to VolumeInformation, so the first half of that sentence is not verified there. The disk interface check has a similar gap: it uses device_path to get a device number but does not look at instance_id. At the end, with the device library unavailable, ListVolumeDevices and ListDiskDrives are expected to fail, but ListDiskInterfaces is not. The header says that all three lists fail in that state.

The gap matters because MemoryStorage stands in for a real machine when discovery and volume-letter logic are tested. Take E: defined with \Device\HarddiskVolume5. If DriveType(L"e:\\") wrongly returned kDriveUnknown, which is 0, the present lines after the definition would still pass, because VolumeInformation can succeed regardless. With the new expectation of kDriveFixed, which is 3, that mistake fails at once. I also check LogicalDriveRoots at this point and expect C:\, E:\, F:\ and X:\ in that order. F: belongs in the check as well, because its volume has no file system: the drive is still fixed even though its information cannot be read.

I extend the existing scenario where its state already supplies the answer. Right after the interface check, the disk with instance identifier SCSI\DISK&VEN_A\1 and both volumes are still present, so I can compare the full contents of ListDiskDrives and ListVolumeDevices there. Repeating that setup in a separate test would add lines without adding information. The check has to come before HarddiskVolume5 is removed, otherwise the expected volume list would be different. I use separate disks and volumes vectors, so the later names vector keeps its declaration and its role.

A drive created by AddDrive with a target deserves its own test, since it reaches the same documented behaviour through a different entry point. The letter g is added with \Device\HarddiskVolume7 on disk 2. It should be a fixed drive, return the volume's label Backup and give device number 2. I pass an empty drive label on purpose: the header does not say which label wins if both are set, and the test should not decide that. Once the volume is removed, the type should become kDriveNoRootDir, the volume information should be unreadable and the device number should be -1.

The record returned by Definitions also gets a small test. The header describes each entry as flags, name and target separated by vertical bars. Defining e: therefore gives 1|e:|\Device\HarddiskVolume5. Removing it with both flags and an empty target gives 3|e:|, where the empty target still leaves the final bar. Comparing the whole vector pins down the order and the number of entries as well as their format. I use a lower-case name, so the test does not depend on whether the record preserves case, which the header leaves open.

The expectations come from the documented behaviour of MemoryStorage and its interfaces, so no production code should need to change. The implementation probably keeps volumes in the order they were added; the two device names are also in alphabetical order, so the list check holds under either ordering.

@@ -21,6 +21,9 @@
   // information is readable only when the volume has a file system.
   EXPECT_TRUE(storage.DefineDosDevice(kDefineRawTargetPath, L"E:", L"\\Device\\HarddiskVolume5"));
   EXPECT_TRUE(storage.DefineDosDevice(kDefineRawTargetPath, L"F:", L"\\Device\\HarddiskVolume6"));
+  EXPECT_EQ((std::vector<std::wstring>{L"C:\\", L"E:\\", L"F:\\", L"X:\\"}), storage.LogicalDriveRoots());
+  EXPECT_EQ(kDriveFixed, storage.DriveType(L"e:\\"));
+  EXPECT_EQ(kDriveFixed, storage.DriveType(L"f:\\"));
   std::wstring label;
   EXPECT_TRUE(storage.VolumeInformation(L"e:\\", &label));
   EXPECT_EQ(L"Data", label);
@@ -39,6 +42,15 @@
   ASSERT_TRUE(storage.ListDiskInterfaces(&interfaces));
   ASSERT_EQ(1u, interfaces.size());
   EXPECT_EQ(1, storage.StorageDeviceNumber(interfaces[0].device_path));
+  EXPECT_EQ(L"SCSI\\DISK&VEN_A\\1", interfaces[0].instance_id);
+
+  // The other two lists hold the disk and both volumes.
+  std::vector<std::wstring> disks;
+  ASSERT_TRUE(storage.ListDiskDrives(&disks));
+  EXPECT_EQ((std::vector<std::wstring>{L"SCSI\\DISK&VEN_A\\1"}), disks);
+  std::vector<std::wstring> volumes;
+  ASSERT_TRUE(storage.ListVolumeDevices(&volumes));
+  EXPECT_EQ((std::vector<std::wstring>{L"\\Device\\HarddiskVolume5", L"\\Device\\HarddiskVolume6"}), volumes);
 
   // A letter whose volume is gone has no root any more; removing it frees it.
   storage.RemoveVolume(L"\\Device\\HarddiskVolume5");
@@ -50,6 +62,32 @@
   std::vector<std::wstring> names;
   EXPECT_FALSE(storage.ListVolumeDevices(&names));
   EXPECT_FALSE(storage.ListDiskDrives(&names));
+  EXPECT_FALSE(storage.ListDiskInterfaces(&interfaces));
+}
+
+TEST(MemoryStorage, DriveAddedWithATargetFollowsItsVolume) {
+  MemoryStorage storage;
+  storage.AddVolume(L"\\Device\\HarddiskVolume7", 2, true, L"Backup");
+  storage.AddDrive(L"g", kDriveFixed, L"", true, L"\\Device\\HarddiskVolume7");
+
+  std::wstring label;
+  EXPECT_EQ(kDriveFixed, storage.DriveType(L"g:\\"));
+  EXPECT_TRUE(storage.VolumeInformation(L"g:\\", &label));
+  EXPECT_EQ(L"Backup", label);
+  EXPECT_EQ(2, storage.StorageDeviceNumber(L"\\\\.\\g:"));
+
+  storage.RemoveVolume(L"\\Device\\HarddiskVolume7");
+  EXPECT_EQ(kDriveNoRootDir, storage.DriveType(L"g:\\"));
+  EXPECT_FALSE(storage.VolumeInformation(L"g:\\", &label));
+  EXPECT_EQ(-1, storage.StorageDeviceNumber(L"\\\\.\\g:"));
+}
+
+TEST(MemoryStorage, DefinitionsRecordTheCallsInOrder) {
+  MemoryStorage storage;
+  storage.AddVolume(L"\\Device\\HarddiskVolume5", 1);
+  EXPECT_TRUE(storage.DefineDosDevice(kDefineRawTargetPath, L"e:", L"\\Device\\HarddiskVolume5"));
+  EXPECT_TRUE(storage.DefineDosDevice(kDefineRawTargetPath | kRemoveDefinition, L"e:", L""));
+  EXPECT_EQ((std::vector<std::wstring>{L"1|e:|\\Device\\HarddiskVolume5", L"3|e:|"}), storage.Definitions());
 }
 
 }  // namespace
